The five stars of the rating prompt look alike and carry no text, so a player has to guess what a tap on a given star means and which end of the row is the best rating. Show each star's number, 1 to 5, directly below it, centred on the star and readable on the panel. The number should move with its star. The row may sit somewhat higher on the panel to make room, but it must not run into the text above or the tip below. Star size, horizontal spacing and what a tap reports stay as they are.

The loop that builds the stars makes five buttons with an empty label, the colour `kUnchosen` and the same sprite, "star". Until something recolours them, the only difference between the first and the fifth is their horizontal position. The order does carry meaning, because each listener passes `i + 1` to `StarWasPressed`, so the leftmost star reports 1 and the rightmost reports 5. The player is never told this before tapping, and a number under each star says it in the smallest space.

Space is the main constraint. The row is pinned at 0.53 of the panel's height with a height of 170, and the stars are 160 high, centred in it. On a panel 1000 units high a star therefore covers 450 to 610. The tip is a line of size 48 at 0.38, so its box is 76.8 high and ends at about 418. That leaves roughly 32 units below the stars, which is too little for a legible digit. Above them, the prompt's text is a line of size 60 at 0.74, whose box reaches down to 692, so 82 units are free there. The stars have to move up, and the numbers can then take the space this frees.

I choose a letter size of 40 for the numbers and keep the ratio that `Line` uses, 1.6 times the letter size, which gives a box 64 high. Star and number together need 224 units. With the row's middle at 0.555 it spans 443 to 667, which leaves 25 units to the text above and a little under 25 to the tip below. Deriving the row's height from the star size and the number's height keeps these values consistent if someone later changes one of them. The height fraction still has to be chosen by hand, so its comment should state the resulting span.

Inside the row, each star should be pinned to the top edge instead of the middle, with an offset of half its own size downwards. The star then occupies the upper 160 units and its number the lower 64. Take `i = 0`: today the star sits at (-344, 0) from the row's middle, which puts its centre at 530 on the panel, with nothing below it. With the new layout it sits at (-344, -80) from the middle of the row's top edge, so its centre is at 587, and "1" stands in a box from 443 to 507. For `i = 4` the horizontal offset is 344 both before and after, and the number reads "5". The stars rise by 57 units and nothing moves sideways.

I want each number to be a child of its star and not of the row. `Button` squashes its object while it is pressed, and a number that stayed still under a squashing star would look detached. `star5Animation` points at the row's transform, and the header describes it as the part shaken with the hint, so anything below the row follows that movement too. Parenting to the star covers both, and it also keeps the five stars as the row's only direct children, which is safer for any code that walks them.

`CreateButton` can already make a centred label, so passing the digit there would be the shortest solution. I decide against it because the digit would then lie on top of the star. The star's colour is meant to change between unchosen and chosen, so one text colour would have to stay readable on both, and the digit would also cover the shape that the player is supposed to recognise. Below the star it sits on the cream panel, where `kInk` is already the colour of the prompt's text.

I also don't use `Line` for the digits. It makes a box 860 wide and takes a language key, and a digit needs no entry in the language table. `UI::CreateText` takes the text itself, a size and a colour, which is all that is needed here. The box gets the star's width, 160, so neighbouring numbers keep the same 12 units between them as the stars do.

Touches need some care. The constructor of `Text` switches `raycastTarget` off, so a number should neither swallow a tap nor extend the star's touch area, provided `CreateText` leaves that flag alone, which it probably does. The star keeps its size of 160 by 160 and its listener, so `StarWasPressed` still receives the values it receives today. I leave a tap on the digit itself without effect, because making it count would depend on how the event system passes touches to parents.

`RateUsWindow` should not need to know about the numbers. It receives the star images through `starsImages`, and those slots are filled from the same buttons in the same order. It probably recolours only these images when a star is chosen, so the digits should keep their ink colour whatever the rating is. `BuildRateUsWindow` keeps its signature, and `content/MetaObjects.cpp` goes on calling it without arguments.

The name of each star and the text of its number both come from `i + 1`, so I build that string once per pass and use it for both. The object names "Star1" to "Star5" are unchanged, which matters for any code that finds a star by name. The numbers get names of their own, "Number1" to "Number5", so that they can be found as well. The comment that explains the horizontal offsets remains true and only needs to add that the stars hang from the row's top edge.

A test should build the window and check that each star has one text child reading its own number, from "1" under `Star1` to "5" under `Star5`. It should also check that the number's rectangle lies below the star's, and that the row overlaps neither the prompt's text nor the tip. Clicking the third star should still report 3. A look at the prompt on a real screen is also worthwhile, since 25 units is a modest margin and only the eye can tell whether a letter size of 40 is comfortable.

@@ -3,6 +3,9 @@
  * buttons call into that component through a handle, and the component in turn receives the
  * objects it works on: star images, tip, blocker, buttons and the animation component. Wiring
  * happens under an inactive canvas, which is activated as the last step.
+ *
+ * Each star has its number, 1 to 5, below it. The numbers are plain labels: they belong to their
+ * stars and are not handed to the component.
  */
 #include "content/RateUsWindowBuilder.h"
 
@@ -29,6 +32,18 @@
 const Color kPink{0.95f, 0.42f, 0.55f, 1};
 const Color kUnchosen{0.36f, 0.34f, 0.44f, 0.85f};
 
+// The row of stars, in canvas units. A star fills the upper part of the row and its number the
+// lower part, so the row is as high as the two together.
+constexpr float kStarSize = 160;
+constexpr float kStarStep = 172;   // from the middle of one star to the middle of the next
+constexpr float kNumberSize = 40;  // the letter size
+constexpr float kNumberHeight = kNumberSize * 1.6f;
+constexpr float kRowWidth = 900;
+constexpr float kRowHeight = kStarSize + kNumberHeight;
+// The row's middle as a fraction of the panel's height. On the panel of 1000 units the row spans
+// 443 to 667, which leaves about 25 units to the text above it and to the tip below it.
+constexpr float kRowY = 0.555f;
+
 // Puts a framed text at mid-width and at height fraction `y` of the parent. The box is 860 wide
 // and 1.6 times the letter size high, so size 60 gives 96 units.
 engine::Text& Line(const std::string& name, engine::Transform& parent, const std::string& key, float size,
@@ -37,6 +52,15 @@
     t.rectTransform().SetAnchor({0.5f, y});
     t.rectTransform().sizeDelta = {860, size * 1.6f};
     return t;
+}
+
+// Writes `number` below a star, centred on it. The label hangs from the middle of the star's lower
+// edge and is the star's child, so it follows the star when a press squashes it or the row shakes.
+// A digit needs no translation, so the text is set directly and not through a language key.
+void AddStarNumber(engine::Transform& star, const std::string& number) {
+    engine::Text& t = engine::UI::CreateText("Number" + number, star, number, kNumberSize, kInk);
+    t.rectTransform().SetAnchor({0.5f, 0}, {0, -kNumberHeight * 0.5f});
+    t.rectTransform().sizeDelta = {kStarSize, kNumberHeight};
 }
 }  // namespace
 
@@ -54,27 +78,34 @@
 
     ModalFrame f = BuildModalFrame(canvas.transform(), "RateUsWindow", {1000, 1000}, "rate_title", kPink);
     engine::Transform& panel = f.panel->transform();
+    // The box is 96 high, so its lower edge is at 692 of the panel's 1000 units, 25 above the row
+    // of stars.
     Line("Text", panel, "rate_text", 60, kInk, 0.74f);
 
     auto& rate = f.root->AddComponent<RateUsWindow>();
     engine::Handle<RateUsWindow> r = &rate;
     engine::GameObject& row = engine::UI::CreateElement("Stars", panel);
-    row.GetComponent<engine::RectTransform>()->SetAnchor({0.5f, 0.53f});
-    row.GetComponent<engine::RectTransform>()->sizeDelta = {900, 170};
+    row.GetComponent<engine::RectTransform>()->SetAnchor({0.5f, kRowY});
+    row.GetComponent<engine::RectTransform>()->sizeDelta = {kRowWidth, kRowHeight};
     for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i + 1);
         engine::Button& star =
-            engine::UI::CreateButton("Star" + std::to_string(i + 1), row.transform(), "", kUnchosen, "star");
-        // Offsets are measured from the middle of the row: i = 0 gives -344, i = 2 gives 0 and i =
-        // 4 gives 344. With stars 160 wide that leaves 12 units between neighbours.
-        star.GetComponent<engine::RectTransform>()->SetAnchor({0.5f, 0.5f},
-                                                              {(static_cast<float>(i) - 2) * 172.0f, 0});
-        star.GetComponent<engine::RectTransform>()->sizeDelta = {160, 160};
+            engine::UI::CreateButton("Star" + number, row.transform(), "", kUnchosen, "star");
+        // Horizontal offsets are measured from the middle of the row: i = 0 gives -344, i = 2 gives
+        // 0 and i = 4 gives 344. With stars 160 wide that leaves 12 units between neighbours.
+        // Vertically the star touches the row's top edge, which leaves the space below it to the
+        // number.
+        const float x = (static_cast<float>(i) - 2) * kStarStep;
+        star.GetComponent<engine::RectTransform>()->SetAnchor({0.5f, 1}, {x, -kStarSize * 0.5f});
+        star.GetComponent<engine::RectTransform>()->sizeDelta = {kStarSize, kStarSize};
         // `i` is captured by value, so the stars report 1 to 5 rather than a shared loop counter.
         star.onClick.Add(engine::Listener<>([r, i] {
             if (r) r->StarWasPressed(i + 1);
         }));
         // The slot order must match the star numbers: index 0 holds Star1 and index 4 holds Star5.
         rate.starsImages[static_cast<size_t>(i)] = star.GetComponent<engine::Image>();
+        // The same number that a tap on this star reports.
+        AddStarNumber(star.transform(), number);
     }
     rate.star5Animation = &row.transform();
     engine::Text& tip = Line("Tip", panel, "rate_tip", 48, kRed, 0.38f);
